A game that calls osPiStartDma passes an OSIoMesg, but the replacement leaves that record untouched. Code that later looks in the message for the return queue, guest address, device address or size, or hands it to osEPiStartDma, finds stale values. The record should describe the requested transfer, and do so before the transfer can complete. Calls with a null message should keep working.

osPiStartDma_tavrin only forwards to pi_start_dma. That handler takes the direction from a2, the cartridge address from a3, and the guest address, size and queue from the stack, then calls do_dma and returns 0. It never looks at a0, which is the OSIoMesg pointer, so the message the game supplied keeps whatever it held before. osEPiStartDma_tavrin works the other way round: its handler reads the queue at offset 0x4 of the message, the guest address at 0x8, the device address at 0xC and the size at 0x10. So the runtime treats this record as the description of a transfer in one routine and ignores it in the other.

Take a zeroed message at 0x80200000 with device address 0x00001000, guest address 0x80300000, size 0x4000, direction 0 and queue 0x80201000. Today the copy itself is requested from physical address 0x10001000, but the words at 0x80200004 to 0x80200010 stay zero. If the game then passes the same message to osEPiStartDma, that call asks for a transfer of size 0 to address 0 with queue 0. With the record filled, the four words hold 0x80201000, 0x80300000, 0x00001000 and 0x4000. Through a handle whose base is 0x10000000, the second call then reaches physical address 0x10001000 again.

I store the device address exactly as the game passed it, not the form with the ROM region already applied. The record belongs to the game, which expects its own value back, and osEPiStartDma combines the address with the handle base and masks it anyway. For a base of 0x10000000 that gives the same physical address as pi_start_dma computes. I write only the four fields whose offsets osEPiStartDma already relies on, and leave the first word of the message alone.

The fill has to come before pi_start_dma, because do_dma posts the completion message and a thread waiting on the queue may inspect the record as soon as it wakes. I put the work in this replacement, in a file-local helper, and not in the pi_start_dma template. The template can then stay a plain start of the transfer, and tests that run it over a stand-in record see no new memory writes. The arguments still come from the same a0, a3 and arg4 to arg6 helpers, so both readers agree on the calling convention.

One case needs care. A null message is harmless today because nobody dereferences it, while writing through address 0 would land outside the writable part of guest memory. The helper therefore returns early when a0 is 0, and the transfer goes ahead as before. A test should pin down the four words after a call, that the word at offset 0 is unchanged, that a device address such as 0xB0001000 is stored unmasked, and that a null message still gives a transfer and a result of 0.

@@ -7,13 +7,43 @@
 
 using namespace tavrin::detail;
 
+namespace {
+
+// Byte offsets of the OSIoMesg fields that describe a transfer, as osEPiStartDma reads them.
+constexpr uint32_t io_mesg_queue = 0x4;
+constexpr uint32_t io_mesg_dram_addr = 0x8;
+constexpr uint32_t io_mesg_dev_addr = 0xC;
+constexpr uint32_t io_mesg_size = 0x10;
+
+// Describes the transfer of an osPiStartDma call in the caller's OSIoMesg. The device address is
+// stored as the game passed it, without the ROM region that the transfer itself adds.
+void fill_io_mesg(uint8_t* rdram, const tavrin_context* ctx) {
+    const uint32_t mb = a0(ctx);
+    // The transfer does not need the message, so a call without one is still served.
+    if (mb == 0) return;
+    const uint32_t dev = a3(ctx);
+    const uint32_t dram = arg4(rdram, ctx);
+    const uint32_t size = arg5(rdram, ctx);
+    const uint32_t queue = arg6(rdram, ctx);
+    tavrin::write_u32(rdram, mb + io_mesg_queue, queue);
+    tavrin::write_u32(rdram, mb + io_mesg_dram_addr, dram);
+    tavrin::write_u32(rdram, mb + io_mesg_dev_addr, dev);
+    tavrin::write_u32(rdram, mb + io_mesg_size, size);
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns nothing itself: what the handler reads or produces has to pass through ctx and rdram,
 // which lets routines with different parameters share this one signature.
 void osCartRomInit_tavrin(uint8_t* rdram, tavrin_context* ctx) { cart_rom_init(rdram, ctx); }
 void osDriveRomInit_tavrin(uint8_t* rdram, tavrin_context* ctx) { drive_rom_init(rdram, ctx); }
-void osPiStartDma_tavrin(uint8_t* rdram, tavrin_context* ctx) { pi_start_dma(rdram, ctx); }
+// The message is filled first: once the transfer completes, a thread waiting on the queue may read it.
+void osPiStartDma_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    fill_io_mesg(rdram, ctx);
+    pi_start_dma(rdram, ctx);
+}
 void osEPiStartDma_tavrin(uint8_t* rdram, tavrin_context* ctx) { epi_start_dma(rdram, ctx); }
 void osEPiReadIo_tavrin(uint8_t* rdram, tavrin_context* ctx) { epi_read_io(rdram, ctx); }
 // Neither memory nor ctx is used, because a raw transfer is not served. The name goes into the
